The tests of the plain list forms compare results with typed-out texts, but hardly ever with each other, although several of them have to agree. Please cover that agreement:

- the header against a row line
- the whole text against its single lines, for LF and CR LF and for a list without courses
- the file against the CR LF text
- a run of course-number copies in which every press finds what the previous one copied
- list and catalogue term names, in more years than 2014
- folder names inside the instruction and the failure report

Otherwise one form could drift from its partner unnoticed. Program behaviour stays as it is.

The functions under test come in families whose results must fit together. `textListText` is documented as the header, an empty line, and then an empty line and a row line per course. `textListFile` is the same text in UTF-8 with CR LF. `courseNumberCopy` decides from a clipboard that its own previous result may have filled. The folder functions produce names that other texts then quote. The present checks mostly compare one result with one typed-out text, so an agreement between two functions holds only as far as two literals happen to match.

The text list shows this best. The row check compares `textListRow` with a typed line, and the file check looks at the decoded `text` and at the raw bytes for a byte order mark. Neither of them involves the `lineEnd` parameter of `textListText`. If that function wrote CR LF regardless of its argument, the file would still be right and a caller passing LF would get the wrong text.

For the whole text I build the expected value from `textListHeader` and `textListRow` and join the lines with the line end under test. Typing the complete text a second time would work too, but it would only repeat the literals, and it would not say what matters here, namely that the whole is made of the single lines. The exact wording is still pinned, because the header is compared with `kHeader` and the row lines have their own typed cases.

With LF and two courses, the expected list has seven entries: the header, two empty texts, the first row, an empty text, the second row and a final empty text. Joined, that is the header followed by three LFs, the first row followed by two, and the second row followed by one. The last empty entry is needed because the final line also ends with a line end, which a plain join would leave out. The same list joined with CR LF gives the form that the file uses.

A list without courses is the edge case of this function. From its documented form, only the header line and one empty line remain, so the result is `kHeader` and two line ends. The second blank line belongs to the first course and must not appear. I check this for both line ends in the same loop, and the trace prints the length of the line end, so a failure tells 1 from 2 without printing control characters.

The header and a row also have to match in shape. A row joins its first two cells with a tab, and the header names those two columns in one part, as 교과목번호(강좌번호). Splitting either at " / " therefore gives 8 parts. If a column were added to one side only, the counts would differ. The count does not prove that the columns are in the same order, so the comparison with `kHeader` stays beside it.

For the course-number copy, the natural check is a sequence. `courseNumberCopy` receives the clipboard as an argument, so a test can keep one `clipboard` variable and store each returned text in it. Starting empty with course 3001.012 and section 001, the presses give 3001.012, then 001, then 3001.012 again. A case with a hand-typed clipboard can cover each of these steps alone, but it does not show that the text returned by one step is what the next one recognises.

The sequence also lets me change the current course halfway. At that point the clipboard holds 3001.012 while the course is 3001.013, so the result has to be 3001.013 and not the section, even though both courses have section 001. The next press gives 001. After that comes 999.999 with section 01, which has only two characters, so two presses in a row both give 999.999. I use `ASSERT_EQ` here, because after one wrong text every later press would start from a wrong clipboard and the further failures would mean nothing.

In the term folder test, the comment already says that both forms must give the same name, or one term would get two folders. The loop under it, however, calls only the catalogue form, always with the year 2014. An overload that ignored `catyear` and printed 2014 would pass it. I put the list's code beside the catalogue's year and term in each table entry, so that the loop can compare the two overloads directly.

Two entries use other years. Code 20194 and the pair 2019 and W must both give 2019년 겨울학기, and code 20251 and the pair 2025 and 1 must both give 2025년 1학기. The four entries for 2014 keep their typed names, so nothing that is checked today gets weaker. I leave out catalogue terms other than 1, 2, S and W, because the declaration names just these four and does not say what any other would give.

The last agreement concerns the folder texts. The instruction has to name the folder that `termFolderName` gives, and the failure report has to list names as `courseFolderName` gives them. I pass the results of those functions on instead of typing the names as arguments. For the instruction I check only the bracketed beginning, [2014년 여름학기], since the rest of the sentence does not depend on the name. For the report I compare the complete text, which also covers a name with empty brackets as its last line.

I leave `textListCopiedStatus` out. Its declaration says when the text is used but not what it reads, so any expectation would be a guess. The other expectations follow from the declarations or from texts that are already pinned, so they should pass with the program as it stands. No new include is needed, because the additions use the same Qt string types and test macros. The comment at the top of the tests gets a few more words, since it should say that the forms are now also compared with one another.

@@ -1,5 +1,5 @@
 // The plain forms of the timetable list: text-list lines, the course-number copy's alternation
-// and the semester folders' names.
+// and the semester folders' names. Forms that have to agree are also compared with one another.
 #include "files/core/ListOutputs.h"
 #include "support/QStringPrinting.h"
 
@@ -31,6 +31,16 @@
         EXPECT_EQ(files::textListRow(c.cells), c.line);
 }
 
+// The header names the first two columns in one part, as a row joins them, so a column added to
+// only one of the two shows in the number of parts.
+TEST(TextList, HeaderHasAsManyPartsAsARowLine)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString row = files::textListRow({"1", "001", "가", "갑", "1", "교양", "2학점", "월1", "A"});
+    EXPECT_EQ(files::textListHeader(), kHeader);
+    EXPECT_EQ(files::textListHeader().split(separator).size(), row.split(separator).size());
+}
+
 TEST(TextList, TwoCoursesGiveSixCrLfLinesInUtf8)
 {
     const QList<files::ListCells> rows = {
@@ -46,6 +56,25 @@
     EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), 7); // six lines and the empty rest
     // Checked on the raw bytes, since a byte order mark could go unseen in the decoded text.
     EXPECT_FALSE(file.startsWith("\xEF\xBB\xBF"));
+    // Once decoded, the file is the text that CR LF as the line end gives.
+    EXPECT_EQ(text, files::textListText(rows, QStringLiteral("\r\n")));
+}
+
+// The whole text is made of the lines that the other functions give singly, and the line end passed
+// in is the one it uses.
+TEST(TextList, WholeTextJoinsTheSingleLinesByTheLineEndPassedIn)
+{
+    const files::ListCells first = {"1", "001", "가", "갑", "1", "교양", "2학점", "월1", "A"};
+    const files::ListCells second = {"2", "002", "나", "을", "2", "전공", "3학점", "화2", "B"};
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        // The empty text at the end gives the last line its line end.
+        const QStringList lines = {files::textListHeader(),    "", "", files::textListRow(first), "",
+                                   files::textListRow(second), ""};
+        EXPECT_EQ(files::textListText({first, second}, lineEnd), lines.join(lineEnd));
+        // Without courses only the header and the first blank line are left.
+        EXPECT_EQ(files::textListText({}, lineEnd), kHeader + lineEnd + lineEnd);
+    }
 }
 
 // The function keeps no memory of the last press: the clipboard text passed in decides, so copying
@@ -78,6 +107,31 @@
     }
 }
 
+// Here the text of one press is the clipboard of the next, as when nothing else is copied between.
+TEST(CourseNumberCopy, EachPressFindsWhatTheLastOneCopied)
+{
+    const struct {
+        QString course, section, text;
+    } presses[] = {
+        {"3001.012", "001", "3001.012"},
+        {"3001.012", "001", "001"},
+        {"3001.012", "001", "3001.012"},
+        // Another course is chosen: the number on the clipboard is not its own, so it comes first.
+        {"3001.013", "001", "3001.013"},
+        {"3001.013", "001", "001"},
+        // A section of two characters never gets its turn.
+        {"999.999", "01", "999.999"},
+        {"999.999", "01", "999.999"},
+    };
+    QString clipboard;
+    for (const auto &p : presses) {
+        SCOPED_TRACE(clipboard.toStdString() + " / " + p.course.toStdString());
+        clipboard = files::courseNumberCopy(clipboard, p.course, p.section).text;
+        // After a wrong text the later presses would start from a wrong clipboard.
+        ASSERT_EQ(clipboard, p.text);
+    }
+}
+
 TEST(SemesterFolders, TermFolderFromTheListOrTheCatalogue)
 {
     // The last digit is the term and the rest the year: 20143 splits into 2014 and 3, the summer
@@ -93,10 +147,18 @@
     // The catalogue's form has the year and term apart, with S and W where the list's code has 3
     // and 4. Both forms must give the same name, or one term would get two folders.
     const struct {
-        const char *term, *name;
-    } terms[] = {{"1", "2014년 1학기"}, {"2", "2014년 2학기"}, {"S", "2014년 여름학기"}, {"W", "2014년 겨울학기"}};
-    for (const auto &t : terms)
-        EXPECT_EQ(files::termFolderName(QStringLiteral("2014"), QString::fromUtf8(t.term)), QString::fromUtf8(t.name));
+        qint32 code;
+        const char *year, *term, *name;
+    } terms[] = {
+        {20141, "2014", "1", "2014년 1학기"},    {20142, "2014", "2", "2014년 2학기"},
+        {20143, "2014", "S", "2014년 여름학기"}, {20144, "2014", "W", "2014년 겨울학기"},
+        {20194, "2019", "W", "2019년 겨울학기"}, {20251, "2025", "1", "2025년 1학기"},
+    };
+    for (const auto &t : terms) {
+        const QString name = files::termFolderName(QString::fromUtf8(t.year), QString::fromUtf8(t.term));
+        EXPECT_EQ(name, QString::fromUtf8(t.name));
+        EXPECT_EQ(name, files::termFolderName(t.code));
+    }
 }
 
 TEST(SemesterFolders, NamesInstructionAndReport)
@@ -116,4 +178,14 @@
               QStringLiteral("다음 폴더를 만들 수 없었습니다.\r\na/b (x)\r\n. ()"));
 }
 
+// The instruction and the report have to show the names as the two name functions give them.
+TEST(SemesterFolders, TextsShowTheNamesOfTheFolders)
+{
+    const QString instruction = files::folderInstruction(files::termFolderName(20143));
+    EXPECT_TRUE(instruction.startsWith(QStringLiteral("[2014년 여름학기]")));
+    const QStringList notMade = {files::courseFolderName("가", "갑"), files::courseFolderName("동아리", "")};
+    EXPECT_EQ(files::foldersReport(notMade),
+              QStringLiteral("다음 폴더를 만들 수 없었습니다.\r\n가 (갑)\r\n동아리 ()"));
+}
+
 } // namespace
